When the data model keeps an index's name but changes its columns or their order, a store file made by an earlier version keeps the old index. The schema step compares indexes by name alone, so the outdated one passes as declared, and queries that count on the new columns get no help from it. Opening such a store should leave the index on a model table with the definition the model gives now. An index whose definition already matches should not be rebuilt, and indexes on tables outside the model should stay untouched.

The drop step collects the names of the declared indexes in a set, lists the indexes from `sqlite_master`, and drops one only if its table belongs to the model and its name is missing from the set. The name is therefore the whole comparison. An `EntityShape::Index`, however, has a name and an ordered list of columns, and someone editing the model can change the columns while leaving the name as it is. This step cannot notice such a change.

What follows the drop step does not repair it either. The declared indexes are created by running `index.create` for each of them. The schema is applied whenever the container opens a store, and declared indexes survive the drop step, so that statement probably contains IF NOT EXISTS; otherwise a second open would fail on an index that is already there. With IF NOT EXISTS, SQLite sees the old name and does nothing. The file then keeps the old index for good, without any error.

Take an index "byName" on "User", stored as `CREATE INDEX "byName" ON "User"("name")`, and a model that now declares it over "name" and "age". Under the present lines `tables.count(owners[i])` is 1 and `declared.count(names[i])` is 1, so the loop continues and the one-column index stays. Under the new lines the stored definition is `"byName" ON "User"("name")` and the declared one ends in `("name", "age")`, or however `EntitySql` spells the list. The two strings differ, the index is dropped, and the later loop creates it with both columns.

The information I need is already in the database: the `sql` column of `sqlite_master` holds the statement of every index that this query lists, because the query excludes rows where it is NULL. On the model's side, `NamedIndex` carries `create`. The full texts cannot be compared directly, though. SQLite writes the beginning of the stored statement itself and leaves out IF NOT EXISTS, while it keeps the text from the index name onwards as it was given. So I cut both texts at the quoted name and compare the rest, which includes the table, the columns and their order.

I considered reading the columns with PRAGMA index_info and comparing them with `EntityShape::Index::columns`. That needs one more query per index, and the shape names mirrors by key path while the table names them with a trailing "#", so I would have to repeat a mapping that belongs to `EntitySql`. Indexes that come from an attribute's or a relation's `Indexing` flag would need a separate path as well. Dropping and recreating every declared index on each open would be simpler, but it would rebuild all of them every time a store opens, which is too much to pay for a rare change.

The text comparison errs in a harmless direction. If the spelling that `EntitySql` generates ever changes without changing the meaning, the texts differ once, the index is rebuilt once, and the next open finds equal texts. If the quoted name does not occur in a statement, `definitionIn` returns the whole statement, which at worst causes a needless rebuild and still ends with the right index. A trailing semicolon in `create` would be a nuisance, because SQLite does not store it and the texts would differ on every open. `EntitySql` probably adds none, but that has to be checked. The words before the name, such as UNIQUE, are not compared, and `EntityShape::Index` has no field for uniqueness.

The present code runs the listing query twice, once for names and once for owners, and pairs the two lists by position. A third run for the SQL text would stretch that arrangement further. I would rather read each row once into a small `StoredIndex` with its name, table and statement. For that I turn `columnValues` into `readRows`, which takes a function that makes a value from the current row. The error handling and the `Reset` remain in that one loop, and `addMissingColumns` still reads column 1 of table_info through it.

`declared` becomes a map from name to definition. I fill it with `emplace`, which keeps the first entry if two entities ever declare the same index name. Index names are shared across the whole database, so if creation tolerates an existing name, the first `create` for that name is also the one that takes effect. Keeping the first entry therefore avoids dropping that index on every open.

The order of the steps already suits this. The drop step runs after every table has its full set of columns and before any declared index is created, so a dropped index returns in the same run, and its new definition may name a column that was added moments earlier. If creating it fails, the rollback restores the old index together with everything else.

Indexes on tables outside the model are still skipped before anything else is looked at, even if one of them shares a name with a declared index. An index that the model no longer names is still dropped, because the lookup in the map finds nothing. The one effect a caller may notice is that the first open after an index definition changes takes longer on a large table, since SQLite has to build the index again.

A test should create a store, replace a declared index with one of the same name over fewer columns, apply the schema, and check the columns that PRAGMA index_info reports. A second case should reverse the order of two columns, since order matters as much as membership. A third should apply the same model twice and check that `PRAGMA schema_version` gives the same number before and after the second run, since a rebuild would raise that number, while the index's `rootpage` in `sqlite_master` could stay the same because a rebuild can simply reuse the freed page. An index on a table outside the model should also survive unchanged.

@@ -1,12 +1,14 @@
 /*
  * Brings the schema up to the model inside one write transaction. Each entity's table is created
  * and given the columns it lacks; newly added mirror columns are filled at that moment. Indexes on
- * model tables that the model no longer names are dropped, and then every declared index is
- * created. Any failed step rolls everything back and returns that step's error.
+ * model tables that the model no longer names, or now defines differently, are dropped, and then
+ * every declared index is created. Any failed step rolls everything back and returns that step's
+ * error.
  */
 #include "catalogue/StoreSchema.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,20 +16,36 @@
 
 namespace {
 
-// Column `column` of every row `sql` gives, as text.
-StoreResult<std::vector<std::string>> columnValues(Connection& connection, const std::string& sql,
-                                                   int column = 0) {
+// What `read` makes of every row `sql` gives, in the order of the rows.
+template <typename Value, typename Read>
+StoreResult<std::vector<Value>> readRows(Connection& connection, const std::string& sql,
+                                         Read read) {
     // A failed prepare returns its error before Reset is taken or anything is read.
     VELMORA_TRY(statement, connection.prepare(sql));
     Statement::Reset reset(*statement);
-    std::vector<std::string> values;
+    std::vector<Value> values;
     // The loop ends only on done. A failed step returns the connection's error for sql, and the
     // Reset still cleans the statement on the way out.
     for (auto step = statement->step(); step != Statement::Step::done; step = statement->step()) {
         if (step == Statement::Step::failed) return connection.error(sql);
-        values.push_back(statement->text(column));
+        values.push_back(read(*statement));
     }
     return values;
+}
+
+// An index as the store file has it.
+struct StoredIndex {
+    std::string name;
+    std::string table;
+    std::string sql;
+};
+
+// The part of a CREATE INDEX statement that defines the index: everything from its quoted name on.
+// SQLite keeps that part as it was given but writes the words before it anew, without
+// IF NOT EXISTS, so whole statements cannot be compared.
+std::string definitionIn(const std::string& statement, const std::string& name) {
+    const auto start = statement.find(EntitySql::quoted(name));
+    return start == std::string::npos ? statement : statement.substr(start);
 }
 
 }  // namespace
@@ -51,7 +69,7 @@
         VELMORA_TRY(addMissingColumns(connection, *entity));
     }
     // This runs after every table has its full set of columns and before any declared index is
-    // created.
+    // created, so an index dropped for its outdated definition is made anew below.
     VELMORA_TRY(dropUndeclaredIndexes(connection, model));
     for (const auto* entity : model) {
         for (const auto& index : EntitySql::indexStatements(*entity))
@@ -64,7 +82,9 @@
                                                  const EntityShape& entity) {
     VELMORA_TRY(
         existing,
-        columnValues(connection, "PRAGMA table_info(" + EntitySql::quoted(entity.name) + ")", 1));
+        readRows<std::string>(connection,
+                              "PRAGMA table_info(" + EntitySql::quoted(entity.name) + ")",
+                              [](const Statement& row) { return row.text(1); }));
     for (const auto& column : EntitySql::columns(entity)) {
         if (std::find(existing.begin(), existing.end(), column.name) != existing.end()) continue;
         VELMORA_TRY(connection.execute(EntitySql::addColumnStatement(entity, column)));
@@ -81,24 +101,27 @@
 StoreResult<void> StoreSchema::dropUndeclaredIndexes(Connection& connection,
                                                      const std::vector<const EntityShape*>& model) {
     std::set<std::string> tables;
-    std::set<std::string> declared;
+    // The definition of each declared index by its name. Of two with one name the first counts.
+    std::map<std::string, std::string> declared;
     for (const auto* entity : model) {
         tables.insert(entity->name);
         for (const auto& index : EntitySql::indexStatements(*entity))
-            declared.insert(index.name);
+            declared.emplace(index.name, definitionIn(index.create, index.name));
     }
     // SQLite's own indexes (of AUTOINCREMENT and UNIQUE) have no SQL text.
     const std::string listed =
-        "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL";
-    VELMORA_TRY(names, columnValues(connection, listed, 0));
-    // The same query runs twice, once per column, and the two lists are paired by position. The
-    // loop stops at the shorter list.
-    VELMORA_TRY(owners, columnValues(connection, listed, 1));
-    for (std::size_t i = 0; i < names.size() && i < owners.size(); ++i) {
-        // Example: an index named on a table outside the model is kept; an index on "User" that
-        // the model does not declare is dropped.
-        if (!tables.count(owners[i]) || declared.count(names[i])) continue;
-        VELMORA_TRY(connection.execute("DROP INDEX " + EntitySql::quoted(names[i])));
+        "SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL";
+    VELMORA_TRY(stored, readRows<StoredIndex>(connection, listed, [](const Statement& row) {
+        return StoredIndex{row.text(0), row.text(1), row.text(2)};
+    }));
+    for (const auto& index : stored) {
+        // Example: an index on a table outside the model is kept; an index on "User" that the
+        // model does not declare, or declares over other columns, is dropped.
+        if (!tables.count(index.table)) continue;
+        const auto match = declared.find(index.name);
+        if (match != declared.end() && match->second == definitionIn(index.sql, index.name))
+            continue;
+        VELMORA_TRY(connection.execute("DROP INDEX " + EntitySql::quoted(index.name)));
     }
     return {};
 }
